Running one measurement checks its name in one place and looks it up again further down, copying a wrapper object although no measurement holds any state. Make the lookup a single, self-contained step. Known names and the error for an unknown name must stay unchanged.

At present `measureHere` gets the whole map from `measurementsByName()`, asks `contains(name)`, throws if that is false, and only after setting up the application reads `measurements[name]`. The check and the use are one question asked twice, with the platform and window setup between them. Because `measurements` is a const reference, `operator[]` on the `QMap` returns a copy, and for a missing key it would quietly give an empty `std::function`. So the later line is only safe because of the earlier check, and a reader has to connect the two.

The value type is also heavier than it needs to be. Each entry is either a lambda without captures or the static function `SaveBench::memory`, and all of them take an `int` and return a `QJsonObject`. A plain function pointer describes that exactly, and both kinds of entry convert to it implicitly, so the table entries can stay as they are. `<functional>` is then no longer needed here.

I make the function that owns the table answer the question itself: `measurementNamed` does one `constFind`, throws when the name is unknown, and otherwise returns the pointer. I could keep the accessor and use `value(name, nullptr)` in `measureHere`, but then the caller would still have to know the table in order to build the error text. With the table and its error together, `measureHere` only holds something it can call.

The order matters: the lookup must still come before `qputenv` and `QApplication`, so that a wrong name fails before any setup. With `table 200`, both versions call `TableBench(200).run()`. With `tabel 200`, both throw `std::runtime_error` with the same sorted list, from `commands` to `text`. A count that is not a number still becomes 0. A test should pin down the message for an unknown name and that `saveMemory`, the one entry that is not a lambda, still gets its count.

@@ -22,7 +22,6 @@
 #include <QJsonObject>
 
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
 
 // Without arguments: takes all measurements, each in processes of its own, and prints the report. Exit status 1 when
@@ -31,10 +30,13 @@
 
 namespace {
 
-const QMap<QString, std::function<QJsonObject(int)>>& measurementsByName() {
+using MeasureFunction = QJsonObject (*)(int cameras);
+
+// Throws std::runtime_error, which lists the names there are, when `name` is none of them.
+MeasureFunction measurementNamed(const QString& name) {
     // Each name is the measurement given on the command line; effects and save ignore the number
     // of cameras.
-    static const QMap<QString, std::function<QJsonObject(int)>> measurements{
+    static const QMap<QString, MeasureFunction> measurements{
         {QStringLiteral("table"), [](int cameras) { return TableBench(cameras).run(); }},
         {QStringLiteral("text"), [](int cameras) { return TextBench(cameras).run(); }},
         {QStringLiteral("start"), [](int cameras) { return StartBench(cameras).run(); }},
@@ -45,17 +47,17 @@
         {QStringLiteral("effects"), [](int) { return EffectBench::run(); }},
         {QStringLiteral("save"), [](int) { return SaveBench::run(); }},
         {QStringLiteral("saveMemory"), SaveBench::memory}};
-    return measurements;
+    const auto found = measurements.constFind(name);
+    if (found == measurements.constEnd()) {
+        throw std::runtime_error("The measurements are " +
+                                 QStringList(measurements.keys()).join(QStringLiteral(", ")).toStdString() + ".");
+    }
+    return found.value();
 }
 
 int measureHere(int argc, char** argv) {
     // argv[1] is the name and argv[2] the number of cameras.
-    const QString name = QString::fromLocal8Bit(argv[1]);
-    const auto& measurements = measurementsByName();
-    if (!measurements.contains(name)) {
-        throw std::runtime_error("The measurements are " +
-                                 QStringList(measurements.keys()).join(QStringLiteral(", ")).toStdString() + ".");
-    }
+    const MeasureFunction measure = measurementNamed(QString::fromLocal8Bit(argv[1]));
     // The platform has to be set before QApplication is made, since it is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -65,7 +67,7 @@
     setUpOffscreen(QSize(1920, 1200));
     initHostPages();
     // A count that is not a number becomes 0.
-    const QJsonObject numbers = measurements[name](QByteArray(argv[2]).toInt());
+    const QJsonObject numbers = measure(QByteArray(argv[2]).toInt());
     std::printf("%s\n", QJsonDocument(numbers).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
